The tests never check that reveal() goes back to the desktop's file manager once a replacement handler has been taken out with an empty one, although Reveal.h promises this. Cover that case, because a replacement that lingers would silently stop items from being revealed.

Reveal.h says that setHandler() replaces what reveal() does and that an empty handler restores the desktop's behaviour. The existing handler test ends with QVERIFY(Reveal::setHandler({})), which shows that a handler was in place to be returned. It then waits 50 ms and checks that opener_.opened is empty. No reveal() follows the removal there, so the restoring half of the contract is unchecked. An implementation that returned the old handler but went on calling it, or did nothing at all afterwards, would satisfy those last lines.

I could append another reveal() to that test and wait for a folder, but its closing check is that no folder opens, and mixing the two would blur what it pins down. A separate test is clearer. I also prefer to run it with the stand-in file manager accepting requests, because that exercises the first choice of the desktop path, not the folder fallback. This needs a session bus, so the test skips without one, using the same bus_ flag that the fixture already has.

The test calls reveal() once while the handler is set and once after it is removed, with different paths. "/h/first.txt" should only raise the handler's counter to 1. "/h/sub\xe9/report.pdf" should arrive at the file manager as file:///h/sub%E9/report.pdf. Comparing the whole shown list covers both directions: if the first path leaked through, the list would hold an extra entry, and if the handler lingered, the list would stay empty and the counter would reach 2.

The handler captures a local by reference, so no check that can return early may stand between setting and removing it. The file manager answers asynchronously, so shown needs QTRY_COMPARE, and the check that no folder opened needs a short wait first. The opening comment of the file should mention the handler as well, since it describes only the desktop behaviour.

@@ -1,6 +1,7 @@
 // Revealing an item: the file manager is asked to select it by a file URL built from the path's bytes, and
 // where no file manager answers, or it refuses, the folder that holds the item opens instead. Runs on a
 // private session bus with a stand-in file manager; opened folders are caught by a URL handler of the test's.
+// A handler set by a test takes the desktop's place, and an empty one gives it back.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
@@ -182,6 +183,23 @@
         QTest::qWait(50);
         QCOMPARE(opener_.opened, QList<QByteArray>());
     }
+
+    void anEmptyHandlerRestoresTheDesktops()
+    {
+        if (!bus_) QSKIP("no session bus");
+        startFileManager(false);
+        int handled = 0;
+        // Nothing between the two setHandler() calls may return early: the handler refers to a local.
+        Reveal::setHandler([&](const std::string&) { ++handled; });
+        Reveal::reveal("/h/first.txt");
+        Reveal::setHandler({});
+        Reveal::reveal("/h/sub\xe9/report.pdf");
+        // The whole list is compared, so the first path must not have reached the file manager either.
+        QTRY_COMPARE(fileManager_.shown, QStringList{QStringLiteral("file:///h/sub%E9/report.pdf")});
+        QCOMPARE(handled, 1);
+        QTest::qWait(50);
+        QCOMPARE(opener_.opened, QList<QByteArray>());
+    }
 };
 
 QTEST_MAIN(RevealTest)
